A replacement for a held message can arrive without a sending time. It is then stamped with the moment the response reached us, even when its placeholder came earlier in the same response with a real time. Such a message should show the placeholder's sending time, and that time should count for the resume point, so that shown times and reconnections follow the service's clock.

In `take`, an item whose `sent_at` is empty gets `received_at`, and `service_time` stays empty for it. That is right for an item about which the service said nothing. For a replacement it can throw away something we know: the parser gives a placeholder's message an id and a sending time, but `held` maps the placeholder's key to a bare index. When the replacement turns up a few items later, the time is out of reach. The message lands in the placeholder's place but carries the time of our own clock.

Suppose the cut-off is 12:00:00, placeholder A was sent at 12:00:05, line B at 12:00:06, and an untimed replacement of A follows, all received at 12:00:09. Today the batch shows the replacement at 12:00:09, in front of B at 12:00:06. With the placeholder's time carried along, it shows 12:00:05 in front of 12:00:06. If B is absent, `service_time` is empty for the replacement today, so it cannot move the resume point. With the change `service_time` is 12:00:05, a time the service really gave.

I keep the time next to the index in `held`, since both describe the same placeholder and live only as long as one call. A second map with the same keys would have to be kept in step. Storing a half-filled message in the placeholder's place is worse: an empty place is how the replacement branch recognises that it may fill it. The replacement has to receive the time before `service_time` is copied from `sent_at`; assigning it in the replacement branch would correct the shown time but leave the resume point behind. What goes into `held` must be `service_time`, not the placeholder's `sent_at`, because by then `sent_at` may already hold `received_at`.

The cut-off check needs no repeat. A placeholder older than `_history_cutoff` is skipped before it can enter `held`, so any time taken from there has passed the check. An untimed replacement of such a placeholder finds no entry and keeps `received_at`, as it does now. I do not want to start dropping messages here. The same fallback applies when the placeholder has no time either, or when it came in an earlier response, because `held` starts empty in each call. A replacement with its own time is left alone, since that time describes the message itself.

A test should use a timed placeholder, a later line and an untimed replacement in one response, and check the order, the replacement's time and, with the line left out, the `after` of `resume_point`. Two more cases should pin the fallback to `received_at`: an untimed placeholder, and a placeholder from a previous response. One with a timed replacement should show that its own time wins. The reader hands over the parsed response and takes the batch as before, so nothing changes for it beyond these times.

@@ -30,7 +30,12 @@
     // One place per delivered line; a placeholder keeps an empty place that
     // its replacement in the same response fills.
     std::vector<std::optional<chat_client::ChatMessage>> places;
-    std::unordered_map<std::string, std::size_t> held;
+    // Where a placeholder stands in `places`, and its sending time if the service gave one.
+    struct HeldPlace {
+        std::size_t index = 0;
+        std::optional<chat_client::ChatTimePoint> sent_at;
+    };
+    std::unordered_map<std::string, HeldPlace> held;
     for (ParsedChatItem& entry : response.items) {
         auto& sent_at = entry.message.sent_at;
         // An item sent exactly at the cut-off passes. After a resume the cut-off is the newest
@@ -38,6 +43,15 @@
         // instant.
         if (sent_at && *sent_at < _history_cutoff) {
             continue;
+        }
+        // A replacement without a time of its own takes the time of its placeholder in this
+        // response. A placeholder in `held` has passed the cut-off, so its time needs no second
+        // check.
+        if (!sent_at && entry.role == Role::replacement) {
+            const auto placeholder = held.find(entry.target_id);
+            if (placeholder != held.end()) {
+                sent_at = placeholder->second.sent_at;
+            }
         }
         // Only the service's own times move the resume point: `received_at`
         // is our clock, which may be off.
@@ -58,7 +72,8 @@
                     // An index, since the growing vector would invalidate a pointer. With
                     // placeholder A, line B and a replacement of A, the replacement fills place 0
                     // and comes out before B.
-                    held[entry.key] = places.size();
+                    // The time is `service_time`, as `sent_at` may hold our own clock by now.
+                    held[entry.key] = {places.size(), service_time};
                     places.emplace_back();
                 }
                 break;
@@ -70,8 +85,8 @@
                 // replacement is dropped while the id is remembered.
                 _delivered.insert(entry.target_id);
                 const auto place = held.find(entry.target_id);
-                if (place != held.end() && !places[place->second]) {
-                    places[place->second] = std::move(entry.message);
+                if (place != held.end() && !places[place->second.index]) {
+                    places[place->second.index] = std::move(entry.message);
                 } else {
                     places.emplace_back(std::move(entry.message));
                 }
